When the test support helpers fail, they say too little or nothing. A temporary root that cannot be made gives only "mkdtemp failed", and WriteFileBytes returns normally even when the file was not written. RunGuarded returns a bare -1 for several different failures, gives up when a signal interrupts its wait, and lets an exception from the body escape inside the forked child. A failed root or write should throw with the path and the system's reason. RunGuarded should wait through interruptions, return -1 for a throwing body, and explain each -1 on stderr, so that broken setups are not mistaken for library faults.

The helpers in this file run before or around the checks of a test, so a failure here should be recognisable as a setup failure. At present it often is not. The constructor throws a std::runtime_error whose whole text is "mkdtemp failed", WriteFileBytes never looks at the state of its stream, and RunGuarded folds a failed fork, a failed waitpid and a child killed by a signal into the same silent -1.

The most serious case is an exception thrown by body in RunGuarded. The child calls ::_exit(body()), so if body throws, _exit is never reached and the exception unwinds out of RunGuarded into the copied frames of the calling test. Destructors then run in the child, and for a CFakeEnv on that stack this means removing the temporary root that the parent still uses. If something further up catches the exception, as a test framework usually does, the child carries on as a second test process until it exits or the alarm ends it. The parent may even receive an ordinary exit code from that process.

I therefore want the child to catch everything at the fork boundary, print what() when there is one, and call ::abort(). An agreed exit code such as 125 would be an alternative, but body may legitimately return any value from 0 to 255, so the parent could not tell the two apart. Dying by a signal fits the existing contract, which promises -1 when the child was stopped or died. WIFEXITED is then false and the parent returns -1 without a special case. The cost is two lines on stderr for one failure, the child's own and the parent's line about the signal, which I accept.

In the parent, I separate the outcomes that the final expression merges. A failed fork and a failed waitpid each report their errno text. When a signal killed the child, the parent prints its number, and for SIGALRM it adds that the guard of 10 seconds ran out, since that is the case the helper exists for. The waitpid call also needs a loop on EINTR: today an interrupted wait returns -1 while the child is still running and leaves it unreaped. All these lines go to stderr, because the function has to keep returning an int.

WriteFileBytes hides its failures completely. If sHostPath names an existing folder, create_directories on its parent succeeds, the ofstream fails to open, the insertion does nothing, and the function returns as though the bytes were there. With the check in place, the same call throws with "cannot write", the path and the text for EISDIR, normally "Is a directory". Throwing is the natural choice because create_directories, one line above, already throws on failure. Callers use the function to prepare files they then rely on, so a normal return after a failed write is of no use to them.

The stream has to be closed before it is checked. A short string usually stays in the buffer until then, so a full disk would show up only in the destructor, where nobody can see it. Streams do not carry the cause of a failure, so I clear errno beforehand and read it afterwards, with EIO as the fallback if the library left it at zero.

For the constructor, std::system_error derives from std::runtime_error, so any handler written for the present type still matches. If the temporary folder exists but is not writable, the text today is "mkdtemp failed"; it becomes "mkdtemp failed for" followed by the attempted path and "Permission denied". I save errno before building the message, because the string concatenation may allocate and change it.

A test should pin down that a body which throws gives -1 and that the calling test's folder still exists afterwards. It should also check that a body returning 3 still gives 3, and that WriteFileBytes on a folder throws std::system_error while an empty string still creates an empty file. What remains to be checked is that no existing test depends on a write being dropped silently; that is unlikely, since such a test would be preparing a file it never gets.

@@ -6,14 +6,18 @@
  */
 #include "support/fake_env.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/serial_device.h"
@@ -36,7 +40,10 @@
 CFakeEnv::CFakeEnv() {
   std::string sTemplate = std::filesystem::temp_directory_path().string() + "/norvane-test-XXXXXX";
   // mkdtemp writes the unique name over the X characters in place, so SetRoot must come after it.
-  if (mkdtemp(sTemplate.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(sTemplate.data()) == nullptr) {
+    const int iError = errno;  // saved first: building the message may change it
+    throw std::system_error(iError, std::generic_category(), "mkdtemp failed for " + sTemplate);
+  }
   SetRoot(sTemplate);
   SetLocalTime(2024, 3, 13, 9, 5, 7);
 }
@@ -85,8 +92,15 @@
 
 void WriteFileBytes(const std::string& sHostPath, const std::string& sData) {
   std::filesystem::create_directories(std::filesystem::path(sHostPath).parent_path());
+  errno = 0;  // a stream does not carry the cause of its failure, errno does
   std::ofstream out(sHostPath, std::ios::binary | std::ios::trunc);
   out << sData;
+  // Closed before the check, so that a failure to write out the buffer is seen too.
+  out.close();
+  if (!out) {
+    const int iError = errno != 0 ? errno : EIO;
+    throw std::system_error(iError, std::generic_category(), "cannot write " + sHostPath);
+  }
 }
 
 void MakeFolders(const std::string& sHostPath) { std::filesystem::create_directories(sHostPath); }
@@ -98,11 +112,38 @@
   // from the parent. Only the low eight bits of body's result survive, so 256 comes back as 0.
   if (pid == 0) {
     ::alarm(kGuardSeconds);
-    ::_exit(body());
+    // An exception must not unwind into the caller's frames: the child would run the destructors
+    // of the parent's test and go on as a second test process. It dies here instead.
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      std::cerr << "RunGuarded: the body threw: " << e.what() << '\n';
+    } catch (...) {
+      std::cerr << "RunGuarded: the body threw something other than a std::exception\n";
+    }
+    ::abort();
+  }
+  if (pid < 0) {
+    const int iError = errno;
+    std::cerr << "RunGuarded: fork failed: " << std::generic_category().message(iError) << '\n';
+    return -1;
   }
   int iStatus = 0;
-  if (pid < 0 || ::waitpid(pid, &iStatus, 0) != pid) return -1;
-  return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &iStatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int iError = errno;
+    std::cerr << "RunGuarded: waitpid failed: " << std::generic_category().message(iError) << '\n';
+    return -1;
+  }
+  if (WIFEXITED(iStatus)) return WEXITSTATUS(iStatus);
+  const int iSignal = WTERMSIG(iStatus);
+  std::cerr << "RunGuarded: the child was ended by signal " << iSignal;
+  if (iSignal == SIGALRM) std::cerr << " (the guard of " << kGuardSeconds << " seconds ran out)";
+  std::cerr << '\n';
+  return -1;
 }
 
 }  // namespace norvane::test
